The reply-fault test of the multiplexer-scrambler breaks the replies of one input in most of its exchanges. The first-show read, the configuration read, the first association write and the pass-through get and set are broken for input 1 only, and the program search for input 2 only. A fault handled wrongly on the other input would pass unnoticed. We want these six exchanges tested against broken replies on both inputs, as strictly for the second input as for the first. The existing cases and their checks must stay as they are.

The test is a table of FaultExchange rows, and each row names one request whose reply goes wrong. The device has two inputs, 0x10 and 0x11, and several of these requests carry the input's number. The first-show row and the configuration row both use GetProgramCommand(0x10, 0), and the association row uses a frame head that ends in 1000, which is channel 0x10 and CA set 00. The search row goes the other way and uses SearchProgramsCommand(0x11). So each of these exchanges is broken on one input and only ever answered properly on the other.

That matters because the window keeps the inputs apart. Each input has its own root in the tree, its own program group and its own pass-through list. A reply credited to the wrong input, or an input 2 read that is not counted as failed, would leave every present row green. The window probably handles both inputs with the same code, but the table should establish that instead of assuming it.

I add the missing counterpart of each exchange as a row of its own in the same table. I considered a loop over the two channels that generates the rows. The expected program counts differ, though, and so do the list views and the hex heads, so a loop would need a small table of its own and the rows would be harder to read. Flat rows also keep a separate name for each case, such as "first-show read, input 2", so a failing case should be easy to place.

Two of the user actions would be copied whole by the new rows. The first show resets the form, loads it with model values 4 and 1 and shows it by the tree click. The search activates the second tab sheet, clicks the channel's root and clicks Button8. I move them into two local lambdas, firstShow and searchOn. searchOn takes the channel and returns the action for it, capturing the channel by value because the row runs the action later. The existing rows use the same lambdas, so they do exactly what they do now.

The expected counts come from the fixture, which puts two programs on input 1 and three on input 2. Take a first show in which the reply to GetProgramCommand(0x11, 0) is broken. Under the present rows nothing asks for this: the only first-show fault is on 0x10, where the count goes from 0 to 2 and stays below 2 when the program never comes. Under the new row programs(0x11) must be 0 while nothing whole has arrived, 3 after a whole reply, and below 3 when the first program never comes. At most the other two are shown then, so a strict less-than is the right bound, as it is for input 1.

The search on input 1 repeats all the checks of the input 2 search. The tree must be disabled while the search waits, enabled with two programs once it is answered, and enabled again after "Read Failed!". The count alone would be weak here, because the opened window already shows two programs. The enabled state is the check that tells a running search from a finished one.

For the writes I keep the literal hex heads that the table already uses. In "010100470AFF0043000510" the last byte is the channel, so the counterpart for input 2 ends in 11 and its length fields stay the same, because the command has the same 16 entries for either channel. In the association head the channel is the byte before the last, so 1000 becomes 1100. Today a broken reply to the 1100 block during a save is exercised by no row. With the new row it has to count as a failed save, on the same terms as the 1000 block.

The pass-through page has a single read button and a single save button for both lists, so the same clicks on Button29 and Button30 should send the requests of both channels. The new get row clears ListView2 first and requires it to stay empty under a broken reply, as the present row does with ListView1. That both buttons cover channel 0x11, and that a save sends the first association block of input 2 as well, is my inference from the window's interface. It still has to be checked by running the rows.

I leave the other steps of the save alone, and the output's NIT belongs to no input, so it needs no counterpart. The two comments that describe the table's scope have to follow: the one at the top of the file, and the one that speaks of the first association block. The table grows by six rows, and each probably runs through the whole set of faults, so the test will take longer. Whether that fits its time limit also has to be checked.

@@ -1,7 +1,8 @@
 // The multiplexer-scrambler's exchanges against replies that go wrong, one
 // row per fault: the first-show read, the configuration read, the program
 // search, the save with its association and NIT writes, and the
-// pass-through lists' get and set.
+// pass-through lists' get and set. The program reads, the search, the first
+// association write and the pass-through lists have a row for each input.
 #include "ReplyFaultRows.h"
 #include "ScramblerWindowFixture.h"
 
@@ -28,19 +29,34 @@
     };
     const QStringList done = {"Read Complete!", "Save Success!", "Operate  Success!", "Finish!"};
     QStringList nitBefore;
+    // The user's actions that the rows of both inputs share.
+    const auto firstShow = [&] {
+        form.reset();
+        w = load<TForm_JRJ>(4, 1);
+        showByTreeClick();
+    };
+    const auto searchOn = [this](int channel) {
+        return [this, channel] {
+            w->PageControl1->SetActivePage(w->TabSheets[1]);
+            click(w->InPutList, w->ChannelRoot(channel));
+            QTest::mouseClick(w->Button8, Qt::LeftButton);
+        };
+    };
     const std::vector<FaultExchange> rows = {
-        {"first-show read", request(scrambler::GetProgramCommand(0x10, 0)), {},
-         [&] {
-             form.reset();
-             w = load<TForm_JRJ>(4, 1);
-             showByTreeClick();
-         },
+        {"first-show read", request(scrambler::GetProgramCommand(0x10, 0)), {}, firstShow,
          [&] { EXPECT_EQ(programs(0x10), 0); }, [&] { EXPECT_EQ(programs(0x10), 2); }, done, true, true, 1,
          {"Read Failed!"},
          // The first program never came: at most the other one is shown.
          [&] { EXPECT_LT(programs(0x10), 2); }},
+        {"first-show read, input 2", request(scrambler::GetProgramCommand(0x11, 0)), {}, firstShow,
+         [&] { EXPECT_EQ(programs(0x11), 0); }, [&] { EXPECT_EQ(programs(0x11), 3); }, done, true, true, 1,
+         {"Read Failed!"},
+         // Here at most the other two are shown.
+         [&] { EXPECT_LT(programs(0x11), 3); }},
         {"configuration read", request(scrambler::GetProgramCommand(0x10, 0)), {},
          [&] { form->ToolButton9->click(); }, {}, [&] { EXPECT_EQ(programs(0x10), 2); }, done},
+        {"configuration read, input 2", request(scrambler::GetProgramCommand(0x11, 0)), {},
+         [&] { form->ToolButton9->click(); }, {}, [&] { EXPECT_EQ(programs(0x11), 3); }, done},
         // The output NIT's subtree stays as it was until a whole reply.
         {"output NIT read", request(scrambler::GetNitCommand(scrambler::Output)),
          [&] {
@@ -51,12 +67,16 @@
          [&] { EXPECT_EQ(devmgrtest::SubtreeTexts(w->NitNodeOf(scrambler::Output)), nitBefore); },
          [&] { EXPECT_EQ(devmgrtest::SubtreeTexts(w->NitNodeOf(scrambler::Output)), devmgrtest::OutputNitAreaTexts()); },
          done},
-        {"program search", request(scrambler::SearchProgramsCommand(0x11)), {},
+        {"program search, input 1", request(scrambler::SearchProgramsCommand(0x10)), {}, searchOn(0x10),
+         [&] { EXPECT_FALSE(w->InPutList->isEnabled()); },
          [&] {
-             w->PageControl1->SetActivePage(w->TabSheets[1]);
-             click(w->InPutList, w->ChannelRoot(0x11));
-             QTest::mouseClick(w->Button8, Qt::LeftButton);
+             EXPECT_TRUE(w->InPutList->isEnabled());
+             EXPECT_EQ(programs(0x10), 2);
          },
+         done, false, true, 1, {"Read Failed!"},
+         // The search ended here too.
+         [&] { EXPECT_TRUE(w->InPutList->isEnabled()); }},
+        {"program search", request(scrambler::SearchProgramsCommand(0x11)), {}, searchOn(0x11),
          [&] { EXPECT_FALSE(w->InPutList->isEnabled()); },
          [&] {
              EXPECT_TRUE(w->InPutList->isEnabled());
@@ -67,16 +87,23 @@
          [&] { EXPECT_TRUE(w->InPutList->isEnabled()); }},
         {"save", request(scrambler::StartProgramWriteCommand()), {}, [&] { form->ToolButton10->click(); }, {}, {},
          done},
-        // Steps of the save: the first association block, and the NIT.
+        // Steps of the save: each input's first association block, and the NIT.
         {"association write", request("010101F20AFF01EE000A1000"), {}, [&] { form->ToolButton10->click(); }, {}, {},
          done},
+        {"association write, input 2", request("010101F20AFF01EE000A1100"), {},
+         [&] { form->ToolButton10->click(); }, {}, {}, done},
         {"NIT write", request("010104070AFF0403000400"), {}, [&] { form->ToolButton10->click(); }, {}, {}, done},
         // The lists of the device's pass-through blocks (the page shows them
         // as read; a broken reply adds no row).
         {"pass-through get", request(scrambler::GetPassThroughCommand(scrambler::Input1)),
          [&] { w->ListView1->Items.Clear(); }, [&] { QTest::mouseClick(w->Button29, Qt::LeftButton); },
          [&] { EXPECT_EQ(w->ListView1->Items.Count(), 0); }, {}, done},
+        {"pass-through get, input 2", request(scrambler::GetPassThroughCommand(scrambler::Input2)),
+         [&] { w->ListView2->Items.Clear(); }, [&] { QTest::mouseClick(w->Button29, Qt::LeftButton); },
+         [&] { EXPECT_EQ(w->ListView2->Items.Count(), 0); }, {}, done},
         {"pass-through set", request("010100470AFF0043000510"), {},
+         [&] { QTest::mouseClick(w->Button30, Qt::LeftButton); }, {}, {}, done},
+        {"pass-through set, input 2", request("010100470AFF0043000511"), {},
          [&] { QTest::mouseClick(w->Button30, Qt::LeftButton); }, {}, {}, done},
     };
     runFaultRows(
